The not-a-terminal tests promise that every public call returns, but WaitForKey and NotifyTerminalChanged are not among the calls they run. Every pipe they use for standard input is also closed at once, so a host whose input pipe stays open is not covered. A wait that ignores its time limit there, or misses a byte the stream has already buffered, would go unnoticed. Please cover both calls on each existing kind of input, and WaitForKey with typed keys. On a pipe left open, please cover WaitForKey, ReadString and ShowMenu where they need no further input. Keep the existing checks.

The parameterised test is called EveryPublicCallReturns, and it runs whatever publicCalls() lists against three kinds of standard input. ConsoleTools.h also declares WaitForKey and NotifyTerminalChanged, and neither is in that list. WaitForKey is the call whose whole job is to wait, so it is the likeliest one to hang when no terminal is present. The test name therefore claims more than the test checks, and that is the first gap I want to close.

The second gap is in redirectStandardStreams. Whenever the input is not DevNull it creates a pipe, writes PipedKeys if asked, and then calls close(fds[1]) unconditionally. Any child reading from a pipe therefore meets the end of input after at most a few bytes. An end of input makes a descriptor ready, so a wait on it comes back at once, whether or not its time limit works.

A pipe whose writer is still alive behaves differently. It can hold nothing for a while and yet not be at its end, which is what a host sees when another program feeds it keys. There WaitForKey may return only for a byte, a terminal change, its other descriptor or its time limit. Each of these reasons can break without any of the present inputs showing it.

Take a loop that calls WaitForKey(0), reads a byte with GetChar while the answer is KW_KeyReady, and stops otherwise. With PipeWithKeys as it is now, GetChar gives the 20 bytes of PipedKeys, and then the end of input also counts as ready. WaitForKey keeps answering 0, GetChar keeps answering -1, and the loop never ends. With the writing end left open, the same loop takes the 20 bytes, gets 2 for KW_TimedOut and stops.

That loop also pins down a subtle promise. GetChar probably reads through the stdin stream, and a first read on a pipe usually moves all the available bytes into the stream's buffer. The descriptor then looks empty although 19 bytes are still to be delivered. The header says that a buffered byte counts as ready, and an implementation that only polled the descriptor would stop after "B". On a closed pipe the hang-up hides that mistake, so only the open pipe can reveal it.

I therefore add two kinds of input to TInput. OpenPipeWithKeys holds PipedKeys and SilentPipe holds nothing, and both keep their writing end open. The child itself creates the pipe after the fork, so it is enough not to close fds[1] in the child. No other process has to stay alive as a writer, and _exit releases the descriptor when the child is done.

I do not add the new inputs to the parameterised suite. On a silent open pipe GetChar, ReadString(80) and ShowMenu are right to wait, because input could still come, so running all of publicCalls() there would demand behaviour the toolkit does not promise. A separate table is the honest form: each case names its input, its call and the one answer expected. The suite keeps its three parameters and their names.

For the silent pipe I want three cases. WaitForKey(0) and WaitForKey(50) both have to answer 2. After NotifyTerminalChanged, an unlimited wait has to answer 1, and a following look has to answer 2, because the header says a change is reported once. With a second pipe as otherDescriptor, a look answers 2 while that pipe is empty, and an unlimited wait answers 3 once it holds a byte.

For the open pipe with keys, the loop described above comes first. ReadString then has to return "B" and "rest of the input" as soon as each line is complete, without asking for anything beyond the line feed, and a final look answers 2. ShowMenu has to move down on "B" and choose on the line feed, which gives "2" just as it does when the pipe is closed.

On the existing inputs the answers follow from the header too. WaitForKey(-1), GetChar and WaitForKey(-1) in a row give 0, -1 and 0 at the end of input, because the end counts as ready and stays so. With PipedKeys they give 0, 66 and 0, which also shows that the first wait consumed nothing. After NotifyTerminalChanged the first wait gives 1 although a key or the end is ready as well, since a change takes precedence, and the second gives 0.

The typed-keys test deserves the same call. There the terminal stays in line mode, so a key is handed over only after Enter. WaitForKey(-1) followed by GetChar, with "x\n" typed, has to give 0 and 120. The checks in that loop on modes and echo then apply to WaitForKey without any further work.

The body of EveryPublicCallReturns holds three expectations with their messages, and the new test needs the same three. I move them into a helper that takes the name, the input, the call and the expected text. Copying them would let the two tests drift apart. The conditions and the wording stay the same, and the parameterised test still picks FromPipe for PipeWithKeys and AtEnd otherwise.

Two smaller things have to follow. The default branch of inputName says "standard input from a pipe", which would be a misleading failure message for the new inputs, so each gets its own text. The comment above PipedKeys says that its end comes next, which stops being true for every pipe. That remark belongs with the individual enumerators instead.

All unlimited waits without a terminal run under the watchdog in runWithoutTerminal, so a regression there shows up as a failed expectation and cannot block the suite. The only deliberate delay is the limit of 50 milliseconds, and I check only the answer, never the elapsed time, because a loaded machine would make a timing bound unreliable. The answers are compared as numbers, as the existing GetChar cases do, with a comment that says which TKeyWait value each number stands for.

@@ -4,6 +4,9 @@
 // ever. Each call runs in a forked child with a watchdog alarm, so a hang or
 // a spin fails the test instead of blocking it. Standard output goes to a file
 // in every child, so nothing reaches the terminal the tests run in.
+//
+// On a pipe that stays open more input could come; there the calls are run
+// that need no more than the pipe holds, or that have another reason to return.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,15 @@
 // A call that draws frames without end fills its output file; this stops it first.
 constexpr rlim_t OutputLimitBytes = 16 << 20;
 
-enum class TInput { AlreadyAtEnd, DevNull, PipeWithKeys };
-
-// What the pipe holds: Down, Enter, and a line for ReadString; then its end.
+enum class TInput {
+    AlreadyAtEnd,
+    DevNull,
+    PipeWithKeys,      // PipedKeys, then the end of input
+    OpenPipeWithKeys,  // PipedKeys, then nothing: the writing end stays open
+    SilentPipe,        // nothing at all, and the writing end stays open
+};
+
+// What a pipe with keys holds: Down, Enter, and a line for ReadString.
 const std::string PipedKeys = "B\nrest of the input\n";
 
 const char* inputName(TInput input)
@@ -46,6 +55,10 @@
         return "standard input already at its end";
     case TInput::DevNull:
         return "standard input from /dev/null";
+    case TInput::OpenPipeWithKeys:
+        return "standard input from a pipe with keys that stays open";
+    case TInput::SilentPipe:
+        return "standard input from an empty pipe that stays open";
     default:
         return "standard input from a pipe";
     }
@@ -66,10 +79,14 @@
         if (pipe(fds) != 0) {
             _exit(90);
         }
-        if (input == TInput::PipeWithKeys && write(fds[1], PipedKeys.data(), PipedKeys.size()) < 0) {
+        const bool staysOpen = input == TInput::OpenPipeWithKeys || input == TInput::SilentPipe;
+        const bool holdsKeys = input == TInput::OpenPipeWithKeys || input == TInput::PipeWithKeys;
+        if (holdsKeys && write(fds[1], PipedKeys.data(), PipedKeys.size()) < 0) {
             _exit(91);
         }
-        close(fds[1]);
+        if (!staysOpen) {
+            close(fds[1]);  // else this child keeps it until it ends: no end of input
+        }
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
     }
@@ -164,6 +181,23 @@
                 return "\"" + utf8(Tools::ShowMenu(CUnicodeString(L"Menu"), entries, CUnicodeString())) + "\"";
             },
             "\"\"", "\"2\""},
+        // The answers of WaitForKey: 0 is KW_KeyReady, which the end of input is too, 1 KW_TerminalChanged.
+        {"WaitForKey",
+            [] {
+                const int before = Tools::WaitForKey(-1);
+                const int key = Tools::GetChar();
+                const int after = Tools::WaitForKey(-1);
+                return std::to_string(before) + " " + std::to_string(key) + " " + std::to_string(after);
+            },
+            "0 -1 0", "0 66 0"},
+        {"NotifyTerminalChanged",
+            [] {
+                Tools::NotifyTerminalChanged();
+                const int first = Tools::WaitForKey(-1);
+                const int second = Tools::WaitForKey(-1);
+                return std::to_string(first) + " " + std::to_string(second);
+            },
+            "1 0", "1 0"},
         {"ShowScrolledText",
             [] {
                 Tools::ShowScrolledText(CUnicodeString(L"Caption"), CUnicodeString(L"one\ntwo\nthree"));
@@ -200,17 +234,24 @@
     };
 }
 
+// Runs `call` without a terminal: it has to return `expected` before the watchdog ends it.
+void expectReturn(const char* name, TInput input, const std::function<std::string()>& call,
+    const std::string& expected)
+{
+    const CChildResult result = runWithoutTerminal(input, call);
+    EXPECT_FALSE(result.HungOrSpun) << name << " did not return within " << WatchdogSeconds
+                                    << " s or wrote without end, with " << inputName(input);
+    EXPECT_TRUE(result.Ended) << name << " with " << inputName(input);
+    EXPECT_EQ(result.Said, expected) << name << " with " << inputName(input);
+}
+
 class NotATerminal : public ::testing::TestWithParam<TInput> {};
 
 TEST_P(NotATerminal, EveryPublicCallReturns)
 {
     for (const CCallCase& call : publicCalls()) {
-        const CChildResult result = runWithoutTerminal(GetParam(), call.Call);
-        EXPECT_FALSE(result.HungOrSpun) << call.Name << " did not return within " << WatchdogSeconds
-                                        << " s or wrote without end, with " << inputName(GetParam());
-        EXPECT_TRUE(result.Ended) << call.Name << " with " << inputName(GetParam());
-        EXPECT_EQ(result.Said, GetParam() == TInput::PipeWithKeys ? call.FromPipe : call.AtEnd)
-            << call.Name << " with " << inputName(GetParam());
+        expectReturn(call.Name, GetParam(), call.Call,
+            GetParam() == TInput::PipeWithKeys ? call.FromPipe : call.AtEnd);
     }
 }
 
@@ -227,6 +268,83 @@
         }
     });
 
+// A pipe that stays open gives no end of input to return for: each call here
+// returns for what the pipe holds, or for another reason that its name tells.
+struct COpenPipeCase {
+    const char* Name;
+    TInput Input;
+    std::function<std::string()> Call;
+    std::string Expected;
+};
+
+// The answers of WaitForKey: 1 is KW_TerminalChanged, 2 KW_TimedOut, 3 KW_DescriptorReady.
+std::vector<COpenPipeCase> openPipeCalls()
+{
+    return {
+        {"WaitForKey with a time limit", TInput::SilentPipe,
+            [] {
+                const int look = Tools::WaitForKey(0);
+                const int wait = Tools::WaitForKey(50);
+                return std::to_string(look) + " " + std::to_string(wait);
+            },
+            "2 2"},
+        {"WaitForKey after a terminal change", TInput::SilentPipe,
+            [] {
+                Tools::NotifyTerminalChanged();
+                const int wait = Tools::WaitForKey(-1);
+                const int look = Tools::WaitForKey(0);
+                return std::to_string(wait) + " " + std::to_string(look);
+            },
+            "1 2"},
+        {"WaitForKey with another descriptor", TInput::SilentPipe,
+            [] {
+                int other[2];
+                if (pipe(other) != 0) {
+                    return std::string("no pipe");
+                }
+                const int empty = Tools::WaitForKey(0, other[0]);
+                if (write(other[1], "x", 1) != 1) {
+                    return std::string("nothing written");
+                }
+                const int filled = Tools::WaitForKey(-1, other[0]);
+                return std::to_string(empty) + " " + std::to_string(filled);
+            },
+            "2 3"},
+        // Bytes that the stream has buffered no longer show on the descriptor, yet they count.
+        {"WaitForKey before every GetChar", TInput::OpenPipeWithKeys,
+            [] {
+                std::string taken;
+                int wait = Tools::WaitForKey(0);
+                while (wait == Tools::KW_KeyReady) {
+                    taken += static_cast<char>(Tools::GetChar());
+                    wait = Tools::WaitForKey(0);
+                }
+                return taken + std::to_string(wait);
+            },
+            PipedKeys + "2"},
+        {"ReadString for each line", TInput::OpenPipeWithKeys,
+            [] {
+                const std::string first = utf8(Tools::ReadString(80));
+                const std::string second = utf8(Tools::ReadString(80));
+                return first + "|" + second + "|" + std::to_string(Tools::WaitForKey(0));
+            },
+            "B|rest of the input|2"},
+        {"ShowMenu", TInput::OpenPipeWithKeys,
+            [] {
+                CArray<CMenuItem> entries = twoChoices();
+                return utf8(Tools::ShowMenu(CUnicodeString(L"Menu"), entries, CUnicodeString()));
+            },
+            "2"},
+    };
+}
+
+TEST(NotATerminalOpenPipe, CallsThatNeedNoMoreInputReturn)
+{
+    for (const COpenPipeCase& call : openPipeCalls()) {
+        expectReturn(call.Name, call.Input, call.Call, call.Expected);
+    }
+}
+
 // Keys typed on a terminal while standard output goes to a file: the modes
 // cannot be switched through standard output, so the terminal stays in line
 // mode with echo, and every call still gets its keys once a line is ended.
@@ -241,6 +359,12 @@
 {
     const CTypedCase cases[] = {
         {"GetChar", [] { return std::to_string(Tools::GetChar()); }, "x\n", "120"},
+        {"WaitForKey",
+            [] {
+                const int wait = Tools::WaitForKey(-1);  // 0, KW_KeyReady, once the line is ended
+                return std::to_string(wait) + " " + std::to_string(Tools::GetChar());
+            },
+            "x\n", "0 120"},
         {"ReadString", [] { return utf8(Tools::ReadString(80)); }, "a line\n", "a line"},
         {"ShowMenu",
             [] {
